On the game form, Alt or Control with the screenshot key requests a capture without the interface, but only if no other modifier is down. When Shift is held as well, the player silently gets the plain shot instead. Shift together with Alt or with Control should give the same capture as Alt or Control alone, so that a held Shift does not spoil the picture. Other modifier combinations keep their present result.

RequestScreenshot reads the modifier word and compares it as a whole with 4, 2 and 1, which are the values of kisModifierAlt, kisModifierControl and kisModifierShift. The word is a set of bits, so two held keys add up to a value that matches none of the three. In that case the condition fails and the function falls through to the plain shot. For Shift this is unhelpful. Shift alone asks for kkduiCaptureShot, the same kind as the plain shot, so adding it to Alt or Control expresses no competing wish about the interface. Yet it cancels the wish that the other key expresses.

Two inputs show the difference on the game form. With Alt and Shift held the word is 5. The present condition rejects it, so the request is the plain shot with 1 as its last argument. With the new lines Shift is masked out, 4 remains, and the request is kkduiCaptureWithoutInterface4 with 0 as its last argument. With Control and Shift the word is 3, which is also rejected today. After masking, 2 remains and selects kkduiCaptureWithoutInterface2.

I considered testing the Alt bit first and the Control bit second, ignoring everything else. That would be shorter, but it would also give Alt and Control together a meaning by giving Alt precedence. Those two keys ask for different kinds, so there is no obvious winner, and on some keyboard layouts AltGr probably arrives as exactly that pair. I therefore ignore Shift alone and still compare the rest as a whole. The word 6 keeps falling to the plain shot, and so does 7, because masking Shift out of it leaves 6.

Masking makes Shift alone look like no modifier at all, and those two must stay apart. Shift alone requests kkduiCaptureShot with 0 as the last argument, while the plain shot passes 1 there. The zero case therefore looks at the unmasked word again: 1 yields the kind, and 0 reports that no special capture is wanted. With three outcomes plus a refusal, the nested conditional no longer reads well, so I move the choice into a small helper in the unnamed namespace. It returns a bool and writes the kind through an out parameter, and it uses the modifier constants from the keyboard header instead of bare numbers. The theGameForm test stays in RequestScreenshot, so away from the game form the modifiers still have no influence.

A test should go through all eight modifier words on the game form and check both the kind and the last argument of the posted request. Words 5 and 3 should now match 4 and 2 respectively, 1 should keep its own request, and 0, 6 and 7 should give the plain shot. One more case with another current form and word 5, outside the editor's game, should still give the plain shot. The comment about one modifier having to be held alone becomes false, so the rule is now stated at the helper.

@@ -30,6 +30,27 @@
 
 // Message arguments are uintptr_t, so a bool travels as exactly 1 or 0.
 uintptr_t Flag(bool inFlag) { return inFlag ? 1 : 0; }
+
+// Finds the capture kind that the held modifier keys ask for; false, with outKind untouched, when
+// they ask for the plain shot. Shift held along with Alt or Control leaves that key's kind as it
+// is. Alt and Control together name no kind, with or without Shift.
+bool FindCaptureKind(uint32_t inModifiers, int32_t& outKind) {
+  switch (inModifiers & ~kisModifierShift) {
+    case kisModifierAlt:
+      outKind = kkduiCaptureWithoutInterface4;
+      return true;
+    case kisModifierControl:
+      outKind = kkduiCaptureWithoutInterface2;
+      return true;
+    case 0:
+      // Either Shift alone, which has a request of its own, or no modifier at all.
+      if (inModifiers != kisModifierShift) return false;
+      outKind = kkduiCaptureShot;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The posting functions below go through here, so its result is what tells them whether the thread
@@ -308,13 +329,9 @@
   // In the editor's game any current form counts as the game form; with no current form the result
   // is false.
   const bool theGameForm = theForm != nullptr && (theForm->GetID() == kkduiGameForm || gWorld.mEditorGame);
-  // The state is compared as a whole, so one modifier must be held alone: 4 and 2 together make 6,
-  // which matches none and falls to the plain shot.
-  if (theGameForm && (theModifiers == 4 || theModifiers == 2 || theModifiers == 1)) {
-    const int32_t theKind = theModifiers == 4   ? kkduiCaptureWithoutInterface4
-                            : theModifiers == 2 ? kkduiCaptureWithoutInterface2
-                                                : kkduiCaptureShot;
-    // Modifier 1 asks for the same kind as the plain shot below; the two requests differ just in
+  int32_t theKind = kkduiCaptureShot;
+  if (theGameForm && FindCaptureKind(theModifiers, theKind)) {
+    // Shift alone asks for the same kind as the plain shot below; the two requests differ just in
     // the last argument, 0 here and 1 there.
     PostGraphicsRequestAndWait(theKind, false, 0);
     return;
